When an app test fails, its temporary folder disappears with it, so the design files and recent-file settings behind the failure cannot be inspected afterwards. Let a developer set the environment variable VESK_KEEP_FAILED_TESTS to a non-empty value to keep a failed test's folder, together with a copy of the settings as the test left them, and print where it is. Without the variable, nothing changes.

TearDown calls ExitInstance when a program was started, resets app, and does nothing else. The fixture's dir member is a QTemporaryDir, which removes its folder when the fixture object is destroyed, right after TearDown. A failed comparison of saved bytes or of the stored recent files therefore leaves only the assertion text, while the files themselves are gone. The settings are no easier to inspect, because they sit in a store that the fixture clears before the next test.

I want keeping to be opt-in. If every failure kept its folder, repeated runs on a build machine would pile up temporary folders, so an environment variable is the natural switch: it needs no change to any test and no new fixture member. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave the feature off. Any other value turns it on, including 0, and the comment on the constant says that a non-empty value is what counts.

The place matters. The check belongs at the end of TearDown, after ExitInstance, because ExitInstance saves the settings and may itself run into a failed expectation. HasFailure at that point covers the test body and the shutdown, and the program no longer holds the files open. Keeping only the folder would be half an answer for the recent-file tests, so I also copy every key that Settings() returns into settings.ini inside that folder. I prefer an explicit IniFormat copy to copying the store's own file, since the native format is not a plain file on every platform. The copy calls sync and checks status, so a failed write is reported instead of being mistaken for empty settings. If the store has no keys, QSettings has nothing to write and probably creates no settings.ini, which is a fair picture of an empty store.

Take a test that writes start.vsk with WriteDesign, starts the program with it and then fails an expectation. Today the folder is removed, whatever the environment holds. With VESK_KEEP_FAILED_TESTS=1, TearDown prints "Kept the failed test's files in" followed by the folder's path, and the folder holds start.vsk and, if the program stored that file in its recent list, a settings.ini with the key File1 in the group Recent File List. If the same test passes with the variable set to 1, HasFailure is false and the folder is removed as it is today.

Existing tests see no difference, because the new branch only runs after a failure and adds no expectation of its own. A permanent test would need a deliberately failing test in a child process, which seems out of proportion here. A manual check should cover three cases: a failing test with the variable set, a failing test without it, and a passing test with it set. Only the first should leave a folder behind.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <iostream>
 
 #include "document/veskdoc.h"
 #include "framework/frame_wnd.h"
@@ -31,6 +32,24 @@
 std::unique_ptr<QSettings> Settings() {
   return std::make_unique<QSettings>(QStringLiteral("Local AppWizard-Generated Applications"), "vesk");
 }
+
+// Set to any non-empty value, this environment variable keeps the folder of each failed test.
+constexpr char kKeepFailedVariable[] = "VESK_KEEP_FAILED_TESTS";
+
+// Keeps the test's folder on disk and says where it is. The settings go along as settings.ini,
+// because the next SetUp clears the store.
+void KeepFolder(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  std::cout << "Kept the failed test's files in " << qPrintable(dir.path()) << std::endl;
+
+  const std::unique_ptr<QSettings> settings = Settings();
+  QSettings copy(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  const QStringList keys = settings->allKeys();
+  for (const QString& key : keys) copy.setValue(key, settings->value(key));
+  copy.sync();
+  if (copy.status() != QSettings::NoError)
+    std::cout << "The settings could not be copied there" << std::endl;
+}
 }  // namespace
 
 void AppTest::SetUp() {
@@ -43,6 +62,8 @@
   // ExitInstance runs only when a program was started.
   if (app) app->ExitInstance();
   app.reset();
+  // Comes last, so that the settings ExitInstance saves are in the copy and its failures count.
+  if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) KeepFolder(dir);
 }
 
 bool AppTest::Start(const QStringList& args) {
